ThreadedPhaseSections mixes the order of its work with details that it spells out more than once. The rule that a section without an angle is treated as angle 0 appears twice, and so do the point count of a section and the roll-correct-then-show step. The scoring block is filled in two separate halves. If one copy of a rule changes and the other does not, the displayed section and the written spectrum could disagree. Please state each of these rules once and make the function read as a short sequence of steps. Angles, written data, views and console output must stay the same.

ThreadedPhaseSections does its work in two passes. The first goes through the sections, sets up the scoring block in slot 0, rotates the section's points, finds an angle and optionally shows the section before and after. The second pass goes through the sections again and writes the rotated absorption into the record's `data`. Both passes are correct as far as I can tell, so this is purely a matter of structure.

The duplicate that matters most is the test against -3.9. A section in which no angle scored above 0 carries kNoSectionAngle, which is -4, and it has to be treated as angle 0. The final view applies that rule with its own conditional expression, and the writing pass applies it again with another one. If somebody adjusts one of them, the panel would show a section at one angle while the spectrum is written at another, and nothing in the code would point that out.

I therefore want one function, `applied_angle`, that turns a found angle into the angle actually used. The explanation of why -3.9 is a safe limit belongs beside it. At present that explanation stands only at the final view, and the writing pass has the bare number.

Two inputs show that the value stays the same. For a found angle of -4, both present expressions give 0.0, and `applied_angle(-4.0)` also gives 0.0. For the coarse angle -180 degrees, the found value is about -3.1416, which is not below -3.9, so the present code and the new function both pass it through unchanged. With an `opt_constant` of 0.5, the offset in the writing pass is 0.5 in the first case and about -2.6416 in the second, before and after.

I considered comparing against kNoSectionAngle exactly instead of keeping -3.9. The constant is assigned and never computed, so an equality test would probably work. It would be a different rule, though, and this task is about having one rule and not about choosing a new one. I keep the comparison as it stands.

The second duplicate is the point count. The loop that sizes the buffers computes the end minus the start plus 1, and the scoring loop computes `last - first + 1` from the same two functions. These must agree, because the buffers `u` and `w` are sized from the first and filled according to the second. A section from 850 to 1100 holds 251 points in both. With a single `section_count`, the buffer size and the fill length come from the same expression. The scoring loop still needs `first` and `last` for its console line, so those two variables stay.

The third duplicate is the display step. The initial view copies `u` into `work`, corrects the roll there and calls the view if it is set. The final view gets its roll correction inside `section_at` and then makes the same kind of conditional call. I move both the correction and the call into `show_section`, and `section_at` is left with only the rotation. Its comment says that the output is roll-corrected, so that comment has to change with it. Otherwise the final view would look as if it were corrected twice.

One tempting shortcut is to produce the initial view by calling `section_at` with angle 0, because the cosine is then 1 and the sine is 0. For ordinary numbers this gives `u` back. It does not do so when a dispersion value is infinite, since 0 times infinity is not a number, and it costs a multiplication per point for what is only a copy. I keep the `std::copy_n` and share just the part that really is common. The copy also has to stay because scoring needs `u` untouched.

The scoring block is a different kind of awkwardness. It is reset and given its slot, index, threshold and diagnostic flag, then the console line and the rotation follow, and only afterwards does it receive its two pointers and its count. A reader has to go through both halves to know whether it is complete. `prepare_block` sets all of these fields together and returns the block.

This means that the block points at `u` and `w` before `rotate_section` has filled them for the current section. That is safe here because the vectors are allocated before the loop and are not resized in it, so their addresses hold, and because the rotation runs before the block goes to ScorePhasebySegment0 on the same thread. The caller also holds the worker slots, so no other run should be reading the block. I state this requirement in the comment on `prepare_block`, since it is a condition that a later change could break.

I also want to keep the order of the visible effects. The busy flag is set to 1 before the line "Run thread with data from index %i to %i." is printed, and it stays that way because the block is prepared first. Setting the flag inside `prepare_block` keeps it with the block that it guards. After the loop, the block is still reset to empty, so no pointer into the freed buffers survives the return.

The writing pass becomes `write_sections`, which takes the record, the sections and the found angles. Two properties have to carry over exactly. Sections are written in ascending order, so a later section overwrites the points that it shares with the one before. The loop also stops before each section's end point, so `p1` itself is not written. The sum keeps its grouping as well: `opt_constant` plus the angle is formed first and then added to the point's phase, which leaves the floating-point results as they are. The roll correction of the whole spectrum remains a separate call after it, because it works on all `m_points` values and not on sections.

All of the new functions belong in the file's unnamed namespace. The fixer panel and the benchmark call ThreadedPhaseSections, and its signature and return values do not change, so neither has to be touched. The angles are handed over by a move at the very end. `write_sections` therefore takes them by const reference and runs before that move.

The existing tests should pass without adjustment. If I were to pin down this behaviour further, I would run a record with a threshold so high that no angle scores. The test would check that the returned angle is kNoSectionAngle, that the final view receives the same values as the initial view, and that `data` equals the roll-corrected absorption at the base phase. A second case with overlapping sections would check that a shared point carries the later section's angle. Together these cover the rules that now have a single home.

@@ -21,6 +21,19 @@
 
 constexpr double radians_per_degree = 2.0 * std::numbers::pi / 360.0;
 
+// How many points section i holds, both ends included.
+int section_count(const PhaseSections& s, int i)
+{
+    return section_end(s, i) - section_start(s, i) + 1;
+}
+
+// The angle a section's points are rotated by. Found angles lie between -pi and pi, which is
+// above -3.9. Only kNoSectionAngle (-4) falls below it and counts as 0.
+double applied_angle(double found)
+{
+    return found < -3.9 ? 0.0 : found;
+}
+
 // The section's points rotated by their base phase: absorption into u, dispersion into w.
 void rotate_section(const ScanParams& sp, int first, int count, float* u, float* w)
 {
@@ -35,13 +48,58 @@
     }
 }
 
-// cos a u - sin a w, roll-corrected, into `out`.
+// cos a u - sin a w into `out`.
 void section_at(const float* u, const float* w, int count, double a, float* out)
 {
     const double c = std::cos(a), s = std::sin(a);
     for (int k = 0; k < count; ++k)
         out[k] = static_cast<float>(c * u[k] - s * w[k]);
-    CorrectBaseRoll(out, count);
+}
+
+// Removes the roll of `values` in place and hands them to `view` when it is set.
+void show_section(const std::function<void(const float* values, int count)>& view, float* values,
+                  int count)
+{
+    CorrectBaseRoll(values, count);
+    if (view)
+        view(values, count);
+}
+
+// Marks slot 0 busy and sets up its block for one section. u and w must hold the section's
+// rotated points by the time the block is scored.
+phase_score_block& prepare_block(int index, int count, const float* u, const float* w,
+                                 const PhaseSectionSettings& settings)
+{
+    thread_busy[0].store(1);
+    phase_score_block& block = phase_score_blocks[0];
+    // The block is reset for each section so that no field carries over from the one before.
+    block = phase_score_block{};
+    block.slot = 0;
+    block.index = index;
+    block.absorption = u;
+    block.dispersion = w;
+    block.count = count;
+    block.threshold = settings.threshold;
+    block.diagnostic = settings.diagnostic;
+    return block;
+}
+
+// Writes the re-phased absorption of the sections into the record's data. Each section's points
+// take its angle; a later section overwrites the points it shares with the one before.
+void write_sections(ScanParams* sp, const PhaseSections& sections, const std::vector<double>& found)
+{
+    const float* re = sp->real.data();
+    const float* im = sp->imag.data();
+    const double* phase = sp->phase.data();
+    float* data = sp->data.data();
+    for (int i = 0; i < sections.count; ++i) {
+        const double offset = sp->opt_constant + applied_angle(found[std::size_t(i)]);
+        const int end = section_end(sections, i);
+        // The loop excludes each section's end point. That point is written only by the next
+        // section's range, so p1 itself is never written.
+        for (int j = section_start(sections, i); j < end; ++j)
+            data[j] = static_cast<float>(absorption_value(re[j], im[j], phase[j] + offset));
+    }
 }
 
 }  // namespace
@@ -161,7 +219,7 @@
     const int m = sections.count;
     int longest = 0;
     for (int i = 0; i < m; ++i)
-        longest = std::max(longest, section_end(sections, i) - section_start(sections, i) + 1);
+        longest = std::max(longest, section_count(sections, i));
     const auto n_buffer = static_cast<std::size_t>(longest);
     std::vector<float> u(n_buffer), w(n_buffer);
     std::vector<float> work(settings.show_initial || settings.show_final ? n_buffer : 0);
@@ -174,36 +232,21 @@
             views.section_started(i);
         const int first = section_start(sections, i);
         const int last = section_end(sections, i);
-        const int count = last - first + 1;
-        thread_busy[0].store(1);
-        phase_score_block& block = phase_score_blocks[0];
-        // The block is reset for each section so that no field carries over from the one before.
-        block = phase_score_block{};
-        block.slot = 0;
-        block.index = i;
-        block.threshold = settings.threshold;
-        block.diagnostic = settings.diagnostic;
+        const int count = section_count(sections, i);
+        phase_score_block& block = prepare_block(i, count, u.data(), w.data(), settings);
         console_printf("Run thread with data from index %i to %i.\n", first, last);
         rotate_section(*sp, first, count, u.data(), w.data());
-        block.absorption = u.data();
-        block.dispersion = w.data();
-        block.count = count;
         if (settings.show_initial) {
             // The roll correction works in place, so it runs on a copy; u must stay untouched for
             // scoring.
             std::copy_n(u.begin(), count, work.begin());
-            CorrectBaseRoll(work.data(), count);
-            if (views.show_initial)
-                views.show_initial(work.data(), count);
+            show_section(views.show_initial, work.data(), count);
         }
         found[std::size_t(i)] = ScorePhasebySegment0(&block);
         if (settings.show_final) {
-            // Found angles lie between -pi and pi, which is above -3.9. Only kNoSectionAngle (-4)
-            // falls below it and is shown at 0.
-            const double a = found[std::size_t(i)] < -3.9 ? 0.0 : found[std::size_t(i)];
+            const double a = applied_angle(found[std::size_t(i)]);
             section_at(u.data(), w.data(), count, a, work.data());
-            if (views.show_final)
-                views.show_final(work.data(), count);
+            show_section(views.show_final, work.data(), count);
         }
         if (views.between_sections)
             views.between_sections();
@@ -211,23 +254,8 @@
     // Clears the block's pointers into u and w, which are freed on return.
     phase_score_blocks[0] = phase_score_block{};
 
-    // Each section's points take its angle; a later section overwrites the points it shares
-    // with the one before.
-    const float* re = sp->real.data();
-    const float* im = sp->imag.data();
-    const double* phase = sp->phase.data();
-    float* data = sp->data.data();
-    for (int i = 0; i < m; ++i) {
-        const double found_angle = found[std::size_t(i)];
-        const double a = found_angle < -3.9 ? 0.0 : found_angle;
-        const double offset = sp->opt_constant + a;
-        const int end = section_end(sections, i);
-        // The loop excludes each section's end point. That point is written only by the next
-        // section's range, so p1 itself is never written.
-        for (int j = section_start(sections, i); j < end; ++j)
-            data[j] = static_cast<float>(absorption_value(re[j], im[j], phase[j] + offset));
-    }
-    CorrectBaseRoll(data, m_points);
+    write_sections(sp, sections, found);
+    CorrectBaseRoll(sp->data.data(), m_points);
     if (angles)
         *angles = std::move(found);
     return sections_done;
